The scan benchmarks time an integer, a float64 and a word read together, and `%d` read alone, but there is no figure for `%f` read alone. When the combined figure moves, nobody can tell whether float parsing is the cause. Please add a benchmark pair that reads a single `%f` into a float64, beside `strtod` with a check that it read a number. The pair should be named `scan/f/project` and `scan/f/reference`, rotate through texts as the integer pair does, and report an error if nothing was scanned. The existing benchmarks keep their names and their work.

The header comment describes two comparisons. One reads an integer, a float64 and a word by `%d %f %s` beside `sscanf`, and the other reads `%d` alone into an int32 beside `strtol`. The registrations match that: two `scan/d` names and two `scan/int-float-word` names. The integer conversion can therefore be judged alone, while the float conversion is timed only as one third of a mixed line.

That is a real gap, because a float is probably the most expensive of the three conversions. It has a sign, an integer part, a point and a fraction, and the digits must become a correctly rounded double. If the combined figure gets worse while `scan/d` stays level, the cause could be the float, the word or the handling of three arguments. A figure for `%f` alone narrows that down, and it also gives anyone working on float parsing a direct target.

The new pair follows the integer pair closely. On the project side, `BM_ScanF` builds the `dbl` descriptor, makes a counted-string format of `%f`, copies the texts into handles before the timed loop and calls `DoScanfNode` with a count of 1. The argument list has room for exactly one `FormatArg`, which matches that count. `DoScanfNode` takes descriptor and data pairs, so the descriptor and the variable have to agree on the type; `dbl` with a `float64` does.

For the reference I choose `strtod` rather than `sscanf` with `%lf`. The single-integer reference is `strtol` with a check that it read a digit, and `strtod` is its direct counterpart: one conversion, no format to interpret, and an end pointer that shows whether anything was read. With `sscanf` the reference would also carry the cost of reading a format, so `scan/f` and `scan/d` would answer different questions.

The texts come from `k * 3.25 - 20` printed with three decimals, for each `k` below `kInputs`. They run from `-20.000` to `28.750`, so they include both signs and lengths from five to seven characters. Every value is a multiple of 0.25, so a double holds it exactly and three decimals print it in full. A correct parser on either side must then produce the same bits, and no rounding difference can blur the comparison. The longest text needs eight bytes with its terminator, so sixteen bytes per text is ample.

Two inputs show the effect. For `k = 6` the text is `-0.500`. At present it has no single-value benchmark, and a filter of `scan/f` selects nothing. With the new pair, the project side should store -0.5 in `x`, and on the reference side `strtod` returns -0.5 and leaves `end` six characters past the start, so `ok` is true and `x` is also -0.5. For `k = 0` the text is `-20.000`, `end` moves seven characters and both sides give -20.

The project side needs a way to notice that the scan stored nothing, or it would report a very fast and meaningless time. `x` starts at 0 and is tested after the loop. That works only if no input is zero, so I checked the values nearest to it: `k = 6` gives -0.5 and `k = 7` gives 2.75. Zero cannot be a value that was read, so finding it means that nothing was stored. A failed scan clears a value that has no default, so a failure in the last iteration also shows up as zero. A comment records the two nearest values, because anyone who changes the formula has to check them again.

The reference loop mirrors the integer one in what it passes to `DoNotOptimize`. Hiding the `text` pointer stops the compiler from assuming which characters are parsed, and passing `x` keeps the result alive. The `end != text` comparison stays inside the loop because it belongs to the work being compared: the scan node also has to decide whether its conversion matched. Both loops step the index with the same mask against `kInputs - 1`, so they see the same sequence of texts.

I leave the existing benchmarks as they are. Their names are what people filter by and what saved results are compared on, so the new names go in beside them, directly after the `scan/d` pair. The header comment lists the comparisons, so it has to mention the third one. I do not add a pair for `%s`, since a word is mostly a copy into a string handle and has no equally plain single-call counterpart in the C library.

There is no separate test to write for a benchmark. What needs checking is that a filter of `scan/f` selects exactly the two new entries and that the project entry finishes without the "nothing scanned" error. These short, exactly representable values probably take the quick path of both parsers, so the pair says little about numbers with many digits or large exponents, and its figures should be read with that in mind.

@@ -1,7 +1,8 @@
 // The scan node reading an integer, a float64 and a word by "%d %f %s",
-// beside sscanf reading the same values with "%d %lf %63s"; and "%d" alone
+// beside sscanf reading the same values with "%d %lf %63s"; "%d" alone
 // into an int32 beside strtol with a check that it read a digit
-// ("scan/d").
+// ("scan/d"); and "%f" alone into a float64 beside strtod with a check that
+// it read a number ("scan/f").
 // "<name>/project" beside "<name>/reference".
 #include <benchmark/benchmark.h>
 
@@ -116,6 +117,18 @@
     return texts[i];
 }
 
+// Floats of both signs. Each is a multiple of 0.25, which a float64 holds exactly, so both sides
+// must read the same value.
+const char *FloatText(int32 i) {
+    static char texts[kInputs][16];
+    static const bool made = [] {
+        for (int32 k = 0; k < kInputs; k++) snprintf(texts[k], sizeof texts[k], "%.3f", k * 3.25 - 20);
+        return true;
+    }();
+    (void)made;
+    return texts[i];
+}
+
 void BM_ScanD(benchmark::State &state) {
     EnsurePlatform(PlatformLevel::support);
     std::vector<uint8> i32 = BuildTD("i32");
@@ -140,6 +153,30 @@
     DSDisposeHandle(reinterpret_cast<UHandle>(format));
 }
 
+void BM_ScanF(benchmark::State &state) {
+    EnsurePlatform(PlatformLevel::support);
+    std::vector<uint8> dbl = BuildTD("dbl");
+    LStrHandle format = NewString("%f");
+    LStrHandle inputs[kInputs];
+    for (int32 k = 0; k < kInputs; k++) inputs[k] = NewString(FloatText(k));
+    float64 x = 0;
+    alignas(8) uint8 block[offsetof(FormatArgList, arg) + sizeof(FormatArg)];
+    auto *args = reinterpret_cast<FormatArgList *>(block);
+    *FormatArgAt(args, 0) = {dbl.data(), &x};
+    int32 i = 0;
+    for (auto _ : state) {
+        int32 r = DoScanfNode(nullptr, format, inputs[i], nullptr, 0, nullptr, 1, nullptr, args);
+        benchmark::DoNotOptimize(r);
+        benchmark::DoNotOptimize(x);
+        i = (i + 1) & (kInputs - 1);
+    }
+    // The inputs nearest zero are -0.5 (k = 6) and 2.75 (k = 7), so a zero cannot be a value
+    // read.
+    if (x == 0) state.SkipWithError("nothing scanned");
+    for (LStrHandle h : inputs) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    DSDisposeHandle(reinterpret_cast<UHandle>(format));
+}
+
 void BM_StrtolD(benchmark::State &state) {
     int32 n = 0;
     int32 i = 0;
@@ -157,8 +194,26 @@
     }
 }
 
+void BM_StrtodF(benchmark::State &state) {
+    float64 x = 0;
+    int32 i = 0;
+    for (auto _ : state) {
+        const char *text = FloatText(i);
+        benchmark::DoNotOptimize(text);
+        char *end = nullptr;
+        const double v = strtod(text, &end);
+        // strtod too leaves end at the start when it finds no number.
+        const bool ok = end != text;
+        x = ok ? v : 0;
+        benchmark::DoNotOptimize(x);
+        i = (i + 1) & (kInputs - 1);
+    }
+}
+
 BENCHMARK(BM_ScanD)->Name("scan/d/project");
 BENCHMARK(BM_StrtolD)->Name("scan/d/reference");
+BENCHMARK(BM_ScanF)->Name("scan/f/project");
+BENCHMARK(BM_StrtodF)->Name("scan/f/reference");
 BENCHMARK(BM_Scan)->Name("scan/int-float-word/project");
 BENCHMARK(BM_Sscanf)->Name("scan/int-float-word/reference");
 
